The tables are laid out to a width of 119 columns, but the layout measures bytes. Accented letters take two bytes in UTF-8 and Chinese, Japanese or Korean characters take three or more, so records and lists holding such text are broken into lines too early, although they would fit. Please have the layout measure text as a fixed-pitch editor shows it: an accented letter as one column, a combining accent as none, and an East Asian wide character as two. Tables with only ASCII text must come out exactly as they do now.

The layout decides between one line and several by comparing lengths with `kWidth`, which is 119, and with `kShortRecord`, which is 40. Every one of these lengths comes from `std::string::size()`, so it is a number of bytes. For ASCII text this equals the number of columns. For other text in UTF-8 it is larger, and the layout then believes that a line is fuller than it looks.

Four comparisons are affected. `Fill` compares the current line plus the next piece with `kWidth`. The object branch of `Format` compares the compact text plus `kInlineSlack` with `kWidth`. The array branch compares each record with `kShortRecord`, and then the compact text of the whole list plus 10 with `kWidth`. They all have to use the same measure, because otherwise a record could count as short by one rule and be packed by another.

Take `Fill` with an indent of 4 and a line that shows 90 characters, ten of them two-byte accented letters. `line.size()` is 100. If the next piece is 15 ASCII characters including its comma, the present sum is 4 + 100 + 1 + 15 = 120, which is over 119, so the piece starts a new line. Measured in columns the sum is 4 + 90 + 1 + 15 = 110, so the piece stays on the line, with nine columns to spare.

The short-record rule shows the effect more strongly. A record `{"Name": "..."}` has 12 ASCII characters around its text. With twelve Chinese characters of three bytes each, its compact text is 48 bytes, so it fails the limit of 40, and the list loses the chance to be filled for that reason. In columns the record takes 12 + 24 = 36, so it passes. An ASCII record that looks just as wide passes today.

The smallest remedy is to count code points, by skipping UTF-8 continuation bytes. That is right for precomposed accented letters but wrong in the other direction for East Asian text, because a fixed-pitch editor draws those characters two columns wide. The same record with sixteen Chinese characters would count as 28, although it takes 44 columns. Filled lines of such text could then run far past column 119. So I need the code point itself, and not just the number of code points.

The C library has `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the current locale. The same tree and flag are meant to give the same text, so a result that varies with the machine is not acceptable here. Two small constant range tables keep the measure fixed: one for characters that take no column of their own, such as combining accents, and one for characters that take two. A code point in neither table counts as one column. That is approximate for marks of some other scripts, but it is still closer than their byte count.

The new `Columns` function reads one lead byte, takes up to three continuation bytes after it, and adds the width of the resulting code point. The values come from `engine::json::Dump`, which replaces invalid UTF-8, so the input should be well formed. A `LayoutNode` can also be built by hand, however, so the function must tolerate anything. It always consumes at least the lead byte, and it checks the end of the string and the form of each continuation byte before using it. A stray continuation byte simply counts as one column.

The measure also has a useful property: it never exceeds the byte count. A character that takes two columns needs at least three bytes, and everything else takes at most one column. A compact text that fits today therefore still fits, and a record that counts as short today still does. The layout can only become fuller for non-ASCII text. For ASCII text each byte is one column, so all four comparisons give the same answers as before, and the constants can keep their values.

In `Fill` I do not want to measure the whole `line` again for every piece. I keep its width in a variable beside it. When a line is started, that variable takes the width of the piece, and when a piece is appended it grows by one for the space plus the width of the piece. `indent` consists of spaces only, so `indent.size()` is already a number of columns and can stay as it is. The comments that give worked limits speak of characters, and they should speak of columns, since the arithmetic in them now holds for columns.

`TableText` uses this layout for the heroes, weapons, accessories and translation tables, and one of the bot tools saves its database through it. No caller has to change, because the signature and the flag are the same. The visible effect is that a table with non-ASCII text may get some line breaks in other places the next time it is written. Only white space between tokens moves, so the JSON values read back are the same. This assumes that `Dump` writes non-ASCII text as raw UTF-8 and not as `\u` escapes, which is probable from its handling of invalid bytes. With escapes the text would be ASCII, and nothing would change.

Tests should first pin ASCII behaviour at the limits. With an indent of 4, an object of plain values whose compact text is 103 columns stays on one line and one of 104 does not. The same pair should then be repeated with a few two-byte letters in the text. At 100 columns and 105 bytes, for instance, the present sum is 4 + 105 + 12 = 121 and the object is broken up, while the new sum is 116 and it stays whole.

Further cases are worth adding for the two tables. A letter followed by U+0301 should measure the same as its precomposed form, and the records with twelve and sixteen Chinese characters should fall on either side of the limit of 40. Last, a hand-built node whose text ends in the middle of a UTF-8 sequence should be laid out without reading past the end, with its bytes copied to the output untouched.

@@ -3,7 +3,8 @@
  * each object or array between a single line, filled lines and one member or element per line.
  * Compact supplies the single-line text that is both measured for this choice and printed, and
  * Fill packs such texts into lines. The functions keep no state and leave the tree unchanged, so
- * the same tree and flag give the same text.
+ * the same tree and flag give the same text. Lengths are counted in columns, as an editor with a
+ * fixed-pitch font shows them, and not in bytes.
  */
 #include "game/tools/JsonLayout.h"
 
@@ -15,11 +16,63 @@
 // A record of plain values this short is filled into lines beside its neighbours.
 constexpr std::size_t kShortRecord = 40;
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn over or between their neighbours, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a fixed-pitch font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and enclosed CJK forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
 using Kind = LayoutNode::Kind;
 
 std::string Quote(const std::string& name) { return engine::json::Dump(nlohmann::json(name)); }
 
 bool IsValue(const LayoutNode& n) { return n.Type == Kind::Value; }
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const auto& r : ranges)
+        if (c >= r.First && c <= r.Last) return true;
+    return false;
+}
+
+// The columns that UTF-8 text takes; never more than its bytes, and equal to them for ASCII. A
+// malformed sequence is counted by what there is of it.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more > 0 ? static_cast<char32_t>(lead & (0x3F >> more)) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more, ++i)
+            c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        if (InRanges(c, kNoColumn)) continue;
+        columns += InRanges(c, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Looks one level down only. A node with no members and no items passes, so an empty list counts
 // as a list of plain values and stays fillable.
@@ -57,15 +110,19 @@
 // result has no line feed at its end; the caller adds it before the closing bracket.
 std::string Fill(const std::vector<std::string>& units, const std::string& indent) {
     std::string out, line;
+    std::size_t used = 0;  // the columns of `line`
     for (std::size_t i = 0; i < units.size(); ++i) {
         std::string piece = units[i] + (i + 1 < units.size() ? "," : "");
+        const std::size_t width = Columns(piece);
         // The comma is already part of the piece, so it counts towards the width. With an indent
-        // of 4 and 100 characters on the line, a piece of 14 makes 119 and stays, while one of 15
+        // of 4 and 100 columns on the line, a piece of 14 makes 119 and stays, while one of 15
         // starts a new line.
-        if (!line.empty() && indent.size() + line.size() + 1 + piece.size() > kWidth) {
+        if (!line.empty() && indent.size() + used + 1 + width > kWidth) {
             out += indent + line + "\n";
             line = piece;
+            used = width;
         } else {
+            used = line.empty() ? width : used + 1 + width;
             line = line.empty() ? piece : line + " " + piece;
         }
     }
@@ -78,9 +135,9 @@
     if (n.Type == Kind::Object) {
         if (n.Members.empty()) return "{}";
         const std::string compact = Compact(n);
-        // At an indent of 4 the compact text may take 103 characters, since 4 + 103 + 12 = 119. An
+        // At an indent of 4 the compact text may take 103 columns, since 4 + 103 + 12 = 119. An
         // object that holds a list fails AllValues and is broken into lines however short it is.
-        if (AllValues(n) && indent.size() + compact.size() + kInlineSlack <= kWidth) return compact;
+        if (AllValues(n) && indent.size() + Columns(compact) + kInlineSlack <= kWidth) return compact;
         bool fillable = true;
         for (const auto& [name, m] : n.Members) fillable = fillable && Fillable(m);
         if (fillable) {
@@ -98,10 +155,10 @@
     if (n.Items.empty()) return "[]";
     bool allShort = true;
     for (const auto& item : n.Items)
-        allShort = allShort && item.Type == Kind::Object && AllValues(item) && Compact(item).size() <= kShortRecord;
+        allShort = allShort && item.Type == Kind::Object && AllValues(item) && Columns(Compact(item)) <= kShortRecord;
     if (!onePerLine && (AllValues(n) || allShort)) {
         const std::string compact = Compact(n);
-        if (indent.size() + compact.size() + 10 <= kWidth) return compact;
+        if (indent.size() + Columns(compact) + 10 <= kWidth) return compact;
         std::vector<std::string> units;
         for (const auto& item : n.Items) units.push_back(Compact(item));
         return "[\n" + Fill(units, next) + "\n" + indent + "]";
